The conversation tests don't show that a command which changes one conversation leaves the others alone. After a delete, the check on the list would pass even if every conversation had vanished, and the context text sent with an update is not read back. Please cover message, note, rename, context and delete commands against a second conversation, so that a change reaching too many rows gets caught.

The weakest check is the one at the end of `ChatConversations`. It loops over `list_conversations` and expects that no listed id equals `cid`. A loop over an empty list runs no expectation, so a `delete_conversation` that marked every row deleted would pass. A smaller gap sits just above it. `update_conversation_context` sends `contextJson` as `[1]` and `useMemory` as true, but of these two only `useMemory` is read back from `changed`. A command that stored the flag and dropped the text would go unnoticed.

For the existing test I keep the loop and add what it lacks. The list goes into `remaining`, whose size must be 2, and `changed["contextJson"]` must be `[1]`. Suppose the delete wrongly hits all rows: today the list is `[]`, the loop body never runs and the test passes, whereas with the count it fails on 0 against 2. The count rests on this test creating three conversations in all, one of which is deleted, so I have to confirm that against its earlier steps.

A count alone says nothing about the other commands, so I also want a test with two conversations. One, `kept`, gets its own title, context, memory flag, note and message, and its full `get_conversation` answer is saved as `before`. The other, `other`, then receives a message, a cleared note, a rename, a new context and a delete. After each of these, `kept` must read back equal to `before`. If `rename_conversation` ignored the id, for example, `kept` would read back with the title `renamed` instead of `kept`, and the failure message would name the command. Comparing the whole answer is better than picking fields, because it also covers `updatedAt` and the messages. I prefer a separate test to more steps in `ChatConversations`, where the conversations already carry state from earlier steps.

Some care is needed so that the new test does not pass for the wrong reason. Clearing a note proves nothing if `kept` has no note, so I check first that its `noteId` is `n1` and that it holds one message. The note comes from `new_meeting`, which makes its meeting on note `n1`. I link that note to `kept` alone, because I don't want the test to depend on whether two conversations may share a note. At the end `other` must show the title `renamed`, the context `[3]` and one message, so commands that silently did nothing would fail as well. Reading it after the delete is safe, since the existing test already reads a deleted conversation by id. The list must then hold `kept` and nothing else.

I avoid any expectation on list order, because two timestamps could fall in the same clock tick; with one row left, the order does not matter. The comment at the top of the file speaks of a single conversation test that needs a meeting only for its note, so it has to become plural. These are test changes only, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs the commands for transcripts, speakers, summaries, actions and chats by name with JSON
  * arguments, then checks the JSON answers and, through SQL, the stored rows. Most tests hang their
- * records on the id from new_meeting(); the conversation test needs it only for a note to link.
+ * records on the id from new_meeting(); the conversation tests need it only for a note to link.
  * SQL run directly also sets up what the commands would not write themselves, such as old
  * timestamps or malformed values. The steps of a test share one database and build on each other,
  * so row and sync_oplog counts carry over from one step to the next.
@@ -256,6 +256,7 @@
     // Renaming an unknown conversation succeeds and does nothing, unlike reading one, which fails.
     ok("rename_conversation", {{"id", "nobody"}, {"title", "x"}});
     Json changed = ok("get_conversation", {{"id", cid}})["conversation"];
+    EXPECT_EQ(changed["contextJson"], "[1]");
     EXPECT_TRUE(changed["noteId"].is_null());
     EXPECT_EQ(changed["title"], "");
     EXPECT_EQ(changed["useMemory"], true);
@@ -267,5 +268,46 @@
     EXPECT_TRUE(is_rfc3339_utc(after["conversation"]["deletedAt"]));
     EXPECT_EQ(after["conversation"]["updatedAt"], changed["updatedAt"]);
     EXPECT_EQ(after["messages"].size(), 1u);
-    for (const auto& listed : ok("list_conversations")) EXPECT_NE(listed["id"], cid);
-}
+    // The count matters: an empty list would pass the loop as well.
+    Json remaining = ok("list_conversations");
+    EXPECT_EQ(remaining.size(), 2u);
+    for (const auto& listed : remaining) EXPECT_NE(listed["id"], cid);
+}
+
+// Runs the changing commands on one conversation and reads its neighbour back after each of them.
+TEST_F(RecordsTest, ChangingAConversationLeavesItsNeighbourAlone) {
+    new_meeting();  // makes note n1
+    const std::string kept =
+        ok("create_conversation", {{"input", {{"title", "kept"}, {"contextJson", "[2]"}, {"useMemory", true}}}})["id"];
+    const std::string other = ok("create_conversation", {{"input", {{"title", "other"}}}})["id"];
+    ok("set_conversation_note", {{"id", kept}, {"noteId", "n1"}});
+    ok("add_conversation_message", {{"conversationId", kept}, {"role", "user"}, {"content", "mine"}});
+    Json before = ok("get_conversation", {{"id", kept}});
+    // The neighbour needs a note and a message of its own, or losing them could not show.
+    EXPECT_EQ(before["conversation"]["noteId"], "n1");
+    EXPECT_EQ(before["messages"].size(), 1u);
+
+    struct Step {
+        const char* command;
+        Json args;
+    } steps[] = {
+        {"add_conversation_message", {{"conversationId", other}, {"role", "user"}, {"content", "theirs"}}},
+        {"set_conversation_note", {{"id", other}}},
+        {"rename_conversation", {{"id", other}, {"title", "renamed"}}},
+        {"update_conversation_context", {{"id", other}, {"contextJson", "[3]"}, {"useMemory", false}}},
+        {"delete_conversation", {{"id", other}}},
+    };
+    for (const auto& step : steps) {
+        ok(step.command, step.args);
+        EXPECT_EQ(ok("get_conversation", {{"id", kept}}), before) << step.command;
+    }
+
+    // The steps did reach the conversation they named.
+    Json after = ok("get_conversation", {{"id", other}});
+    EXPECT_EQ(after["conversation"]["title"], "renamed");
+    EXPECT_EQ(after["conversation"]["contextJson"], "[3]");
+    EXPECT_EQ(after["messages"].size(), 1u);
+    Json listed = ok("list_conversations");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], kept);
+}
